When a Windows program run by tarvex-run-win32 ends with a nonzero exit status whose low byte is zero, such as 256, the runner ends with 0, so a script or test takes the failure for success. Such a status should make the runner end with 255 and name the program's full status on standard error. Statuses that already come through as zero or nonzero should keep their present values.

The last statement of main passes `status & 0xFF` to `std::exit`. A Windows exit status has 32 bits, while a POSIX parent that waits for the runner in the usual way gets only 8, so some narrowing is unavoidable. The trouble is that the mask treats every status alike. Any nonzero status that is a multiple of 256 becomes 0, and 0 is the one value that shells and test scripts read as success. The comment at the top of the file says the program's exit status is the runner's, which is misleading in exactly this case.

For example, a program that calls exit(256) leaves 0x00000100 in `status`, and the present mask gives 0. With the new rule the runner ends with 255 and prints a line on standard error that contains 0x00000100. A program that returns -1 leaves 0xFFFFFFFF, which gives 255 today and still does, without a message. A status of 3 stays 3, and a status of 0 stays 0.

Dropping the mask would not help, because the system cuts the value passed to `std::exit` down to its low byte anyway. Clamping every status above 255 to 255 would repair the false success, but it would also change results that are useful now: 0xC0000005 comes through as 5, and a script may already compare against such a low byte. So I keep the low byte wherever it is nonzero and substitute a value only where the byte would turn a failure into a success. For the substitute I avoid 125, because the header comment reserves it for a fault of the program or a call the runner does not serve. I choose 255, which is also what -1 gives, so it already reads as a general failure.

Because 255 can therefore mean two things, the substituted case needs the message to tell them apart. `w32::hex` already formats a 32-bit value the way the machine's failures show it, so I use it for the full status. The message goes to standard error, so the program's standard output stays as it is. It is printed after the second `flushStreams`, when the program's own output has been handed on. The remaining cases print nothing, so a comparison of standard error for ordinary statuses is not disturbed. A program whose low byte happens to be 125 still looks like a runner failure by status alone; that ambiguity exists today and I leave it.

The header comment has to state the narrowing and the exception, since it is the description of the runner's status. A test should run small programs that end with 0, 3, 256 and -1, and expect 0, 3, 255 and 255, with the message only for 256. It is worth covering 256 both through exit and through a plain return from the entry point, since both end up in the same `status` variable.

@@ -12,8 +12,11 @@
 ** the runner quotes as Windows quotes one.  Its standard input, output
 ** and error are the runner's; the C runtime's text mode writes LF as
 ** CR LF, as msvcrt does.  Its exit status (exit, ExitProcess or the entry
-** point's return) is the runner's.  A fault of the program or a call the
-** runner does not serve ends the runner with a message and status 125.
+** point's return) is the runner's, as far as 8 bits hold it: the low byte
+** of the status, except that a status other than 0 whose low byte is 0
+** ends the runner with 255 and a message that names the whole status.  A
+** fault of the program or a call the runner does not serve ends the
+** runner with a message and status 125.
 */
 #include <unistd.h>
 
@@ -62,6 +65,23 @@
   return out + "\"";
 }
 
+/* The runner's exit status for the program's.  A Windows status has 32
+** bits, of which the runner's parent gets the low 8.  The low byte stands
+** for the status unless it would make a failure look like success: a
+** status such as 256 gives kStatusLost, and the message tells it from a
+** program that ended with 255 or -1. */
+constexpr int kStatusLost = 255;
+
+int runnerStatus(uint32_t status) {
+  const uint32_t low = status & 0xFF;
+  if (low != 0 || status == 0) return static_cast<int>(low);
+  std::fprintf(stderr,
+               "tarvex-run-win32: the program's exit status %s does not fit in 8 bits; "
+               "ending with %d\n",
+               w32::hex(status).c_str(), kStatusLost);
+  return kStatusLost;
+}
+
 std::string absolutePath(const std::string& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
 }
@@ -105,5 +125,5 @@
   w32::flushStreams();
   w32::runTlsCallbacks(kProcessDetach);
   w32::flushStreams();
-  std::exit(static_cast<int>(status & 0xFF));
+  std::exit(runnerStatus(status));
 }
